WriteEncodedImage has no test of its own here, although it replaces the caller's pixels. Pin down that memory afterwards matches what its file gives back for exact and lossy save modes, and that a refused work buffer reports failure and leaves the image unchanged.

WriteEncodedImage encodes an image, writes it as a data block and decodes it again in the caller's buffer. Its header promises that memory then holds exactly what reading the file gives back, and that it returns 1 with the image unchanged when the work buffer cannot be had. The work-buffer test only asks EncodeExposureImage to fail, so it says nothing about the function that combines encoding, writing and decoding. Saving a whole exposure probably reaches that function too, but there the save mode comes from a setting and is not chosen by the test.

The refusal belongs next to the existing one, because FailNothrowArrays is already active there. With the 17 x 9 image and mode 8, the present lines expect false from EncodeExposureImage and then compare copy with image. I add a WriteEncodedImage call with the same arguments, which must return 1, before that comparison, so the comparison covers both functions. The temporary folder and its path have to exist before FailNothrowArrays is constructed, so that the injected failure cannot disturb their setup.

For the successful path I use modes 0, 3 and 8. Mode 0 selects no transform, mode 3 combines halved horizontal differences with byte planes, and mode 8 is the cosine transform with zigzag regrouping. A 13 x 10 image has 390 samples, so the block is 780 bytes long. It has one full 8 x 8 block plus a strip on the right and one below, so mode 8 has to handle both kinds of area.

Comparing the written image with the source would be wrong for the lossy modes. Instead I read the file into a separate buffer and check it against the output of EncodeExposureImage, which shows that the file holds encoded samples. Then I decode that buffer and compare it with the image left in memory. The first comparison catches a file written without the transform, and the second catches memory left encoded or, where the mode loses bits, left at its source values. Writer and reader run under the same compression setting, so the test does not need to fix it.

@@ -343,10 +343,14 @@
         EXPECT_EQ(copy, image) << mode;
     }
     std::vector<uint16_t> copy = image;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Refused.dat");
     // Created after the loop and the copy, so the exact modes still get their memory. A refused
     // work buffer must stop the encoder before it touches the picture.
     testalloc::FailNothrowArrays fail(0);
     EXPECT_FALSE(EncodeExposureImage(copy.data(), 17, 9, 8)) << "never written half transformed";
+    EXPECT_EQ(WriteEncodedImage(copy.data(), 17, 9, 8, path), 1);
     EXPECT_EQ(copy, image);
 }
 
@@ -411,6 +415,24 @@
 }
 
 } // namespace
+
+// The file holds the encoded samples, memory what decoding them gives; the
+// source is no measure, because modes 3 and 8 lose low bits.
+TEST_F(DataFilesTest, AnEncodedImageLeavesInMemoryWhatItsFileGivesBack)
+{
+    const std::vector<uint16_t> image = Gradient(13, 10);
+    const QString path = Path(QStringLiteral("Encoded.dat"));
+    for (const int mode : {0, 3, 8}) {
+        SCOPED_TRACE(mode);
+        std::vector<uint16_t> written = image, encoded = image, stored(image.size());
+        ASSERT_EQ(WriteEncodedImage(written.data(), 13, 10, mode, path), 0);
+        ASSERT_TRUE(EncodeExposureImage(encoded.data(), 13, 10, mode));
+        ASSERT_TRUE(ReadDataBlock(reinterpret_cast<uint8_t *>(stored.data()), int64_t(stored.size() * 2), path));
+        EXPECT_EQ(stored, encoded);
+        ASSERT_TRUE(DecodeExposureImage(stored.data(), 13, 10, mode));
+        EXPECT_EQ(written, stored);
+    }
+}
 
 // The transform runs in row bands: any number of bands gives the bytes of
 // one band, in both directions and for every step.
